The tool page of the options sheet shows the user tools in a fixed order. A new tool goes to the end of the list, and the page has no way to move a tool to another place. To get a frequently used tool to the top, the user has to delete tools and type them in again. Add up and down buttons that move the selected tool one row at a time and keep it selected, so that pressing repeatedly carries it further. Each button should be enabled only when the selected tool can move that way, including after the user selects another row.

The page has a list box and three push buttons: add, delete and change. The command map ties those buttons, and a double click in the list, to OnAdd, OnDelete and OnChange. None of these moves a tool, so the position of an entry follows from when it was added. The comment above RefreshList says the same: after an add, the last entry is the new tool.

The order probably matters beyond this page. OptionToolData describes a program that the file browser starts, and its strAppName is the menu text, so the menu most likely follows the order of m_aToolSettings. The settings are stored as a count with one numbered section per entry, so a changed order should survive a restart without any change to the stored format.

Take three tools A, B and C, where C is the one used most. On the present page the user can only delete A and B and add them again behind C, which means entering the name, command, arguments and folder of both. With an up button, the user selects C and presses twice. The array goes from A, B, C to A, C, B and then to C, A, B, and row 0 is selected at the end.

The natural operation is a swap of two neighbours in the array, followed by RefreshList. The array is the master copy, and RefreshList already rebuilds the rows with their array indexes and selects a wanted index. If I moved only the rows of the list box, the index kept with each row would no longer match its place, and the array would have to be brought into line later. Passing index + step to RefreshList selects the moved tool in its new place, and this is what makes repeated presses work.

Sorting by name would be simpler for the user to trigger, but it does not let anyone put a favourite first. Dragging rows would need support from the list control, and I know of no such notification in the framework. Two buttons match the page as it is. They fit in the same column under the change button, after a small gap, at y 69 and 87 of a page that is 150 units high.

The class declaration stays as it is, so I cannot give the page new member handlers for ui::On to take. A ui::MapEntry can hold any callable, however, and a lambda written inside Commands has the same access to SelectedTool and RefreshList as the member function around it. One lambda factory that takes the step serves both directions, and the entries have the same form as those ui::On builds. The two control ids can live in the unnamed namespace, because only this page uses them. I take 8801 and 8802, the numbers after the page's own IDD of 8800.

The enabled state needs more care than it does for the existing buttons. Delete and change depend only on whether there are any tools, and add depends on the count against kMaxUserTools, so setting them in RefreshList is enough. Whether a tool can move depends on the selected row, and the user changes that by clicking in the list without RefreshList running. The page therefore has to answer LBN_SELCHANGE as well, which the map does not handle today.

I put the rule in one helper that reads GetItemSel and GetItemCount, and both RefreshList and the selection notification call it. Up is enabled when the row is greater than 0, and down when a row is selected and row + 1 is less than the count. With three tools, row 0 gives down only, row 1 gives both, and row 2 gives up only. With a single tool both are off. With an empty list they should be off too, since GetItemSel should then give a negative row, and a count of 0 rules out down in any case.

In RefreshList the helper has to run after SetItemSel, because it reads the selection. The end of the function, beside the other EnableItem calls, is the right place. If SetItemSel or the refilling of the list raises LBN_SELCHANGE itself, the helper may run earlier on a half-filled list. That does no harm, because the last call sets the final state.

A click on a button that should be disabled must still do nothing. MoveTool checks that the neighbour lies inside the vector before it swaps, and returns false otherwise, so the handler skips the refresh. SelectedTool already answers -1 when no valid tool is selected, and the handler returns on that first. A swap changes neither the number of tools nor their contents, so the limit on tools is not affected.

Two comments become incomplete. The one at the head of the file speaks of three buttons and of RefreshList alone setting which are enabled, so it should mention the five buttons, the order and the selection. The one above RefreshList names delete and change as the buttons disabled for an empty list, and the two new buttons belong there too.

A test should fill m_aToolSettings with three different tools, create the page and select row 1. Pressing up must give B, A, C with row 0 selected, up disabled and down enabled. Pressing down must then restore A, B, C with row 1 selected. It should compare whole OptionToolData records, so that a move which carried only the name would fail. Further cases are a user selection of the first and the last row, a single tool, an empty list, and an up command sent while row 0 is selected, which must leave the array alone.

@@ -1,10 +1,13 @@
 /*
- * Edits the user tools in m_aToolSettings through a list box and three buttons. A handler changes
+ * Edits the user tools in m_aToolSettings through a list box and five buttons. A handler changes
  * the array, for add and change by way of the user-tool dialog, and then calls RefreshList, which
- * rebuilds the list box and sets which buttons are enabled. The array is the master copy and
- * changes at once, not when the sheet closes.
+ * rebuilds the list box and sets which buttons are enabled. The rows stand in the order of the
+ * array; the up and down buttons change that order, and whether they are enabled also follows the
+ * selection. The array is the master copy and changes at once, not when the sheet closes.
  */
 #include "frame/ToolOptionPage.h"
+
+#include <utility>
 
 #include "frame/NameDialogs.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using ui::ControlKind;
+
+// The buttons that move the selected tool one row; only this page uses their ids.
+enum : uint32_t {
+  IDC_MOVE_UP = 8801,
+  IDC_MOVE_DOWN = 8802,
+};
 
 const ui::DialogTemplate& PageTemplate() {
   static const ui::DialogTemplate tpl{
@@ -24,8 +33,28 @@
           {CToolOptionPage::IDC_ADD, ControlKind::Push, "追加(&A)...", {185, 7, 58, 14}},
           {CToolOptionPage::IDC_DELETE, ControlKind::Push, "削除(&D)", {185, 25, 58, 14}},
           {CToolOptionPage::IDC_CHANGE, ControlKind::Push, "変更(&C)...", {185, 43, 58, 14}},
+          {IDC_MOVE_UP, ControlKind::Push, "上へ(&U)", {185, 69, 58, 14}},
+          {IDC_MOVE_DOWN, ControlKind::Push, "下へ(&W)", {185, 87, 58, 14}},
       }};
   return tpl;
+}
+
+// Swaps the tool at `index` with the one `step` places away (-1 is up, 1 is down). False, with
+// the array as it was, when there is no tool at that place.
+bool MoveTool(std::vector<OptionToolData>& tools, int index, int step) {
+  const int other = index + step;
+  if (other < 0 || size_t(other) >= tools.size()) return false;
+  std::swap(tools[size_t(index)], tools[size_t(other)]);
+  return true;
+}
+
+// Up needs a row above the selected one, down a row below it. Without a selection both are
+// disabled.
+void EnableMoveButtons(ui::Dialog& page) {
+  const int row = page.GetItemSel(CToolOptionPage::IDC_LIST);
+  const int count = page.GetItemCount(CToolOptionPage::IDC_LIST);
+  page.EnableItem(IDC_MOVE_UP, row > 0);
+  page.EnableItem(IDC_MOVE_DOWN, row >= 0 && row + 1 < count);
 }
 
 }  // namespace
@@ -34,12 +63,31 @@
 
 const ui::CommandMap& CToolOptionPage::Commands() const {
   using P = CToolOptionPage;
+  using Kind = ui::MapEntry::Kind;
+  // The handler of a move button. The moved tool stays selected, so that pressing again moves it
+  // on.
+  const auto moveBy = [](int step) {
+    return [step](ui::CommandTarget& target, uint32_t) {
+      P& page = static_cast<P&>(target);
+      const int index = page.SelectedTool();
+      if (index < 0) return;
+      if (MoveTool(page.m_aToolSettings, index, step)) page.RefreshList(index + step);
+    };
+  };
+  // The user selects another row without a RefreshList, so the move buttons are set here too.
+  const auto selectionChanged = [](ui::CommandTarget& target, uint32_t) {
+    EnableMoveButtons(static_cast<P&>(target));
+  };
   static const ui::CommandMap map(SheetPage::Commands(),
                                   {
                                       ui::On(IDC_ADD, &P::OnAdd),
                                       ui::On(IDC_DELETE, &P::OnDelete),
                                       ui::On(IDC_CHANGE, &P::OnChange),
+                                      ui::MapEntry{Kind::Command, IDC_MOVE_UP, IDC_MOVE_UP, 0, moveBy(-1), {}},
+                                      ui::MapEntry{Kind::Command, IDC_MOVE_DOWN, IDC_MOVE_DOWN, 0, moveBy(1), {}},
                                       ui::OnNotify(IDC_LIST, ui::LBN_DBLCLK, &P::OnChange),
+                                      ui::MapEntry{Kind::Notify, IDC_LIST, IDC_LIST, ui::LBN_SELCHANGE,
+                                                   selectionChanged, {}},
                                   });
   return map;
 }
@@ -51,7 +99,8 @@
 }
 
 // Passing -1 matches no row and so selects the last entry, which after an add is the new tool:
-// with three tools, row 2. An empty list gets no selection, and delete and change are disabled.
+// with three tools, row 2. An empty list gets no selection, and delete, change and the two move
+// buttons are disabled.
 void CToolOptionPage::RefreshList(int wanted) {
   ResetItemContent(IDC_LIST);
   const bool any = !m_aToolSettings.empty();
@@ -67,6 +116,8 @@
   EnableItem(IDC_DELETE, any);
   EnableItem(IDC_CHANGE, any);
   EnableItem(IDC_ADD, m_aToolSettings.size() < size_t(kMaxUserTools));
+  // Reads the selection, so it comes after SetItemSel.
+  EnableMoveButtons(*this);
 }
 
 int CToolOptionPage::SelectedTool() const {
